The offset-based operations on character data copy far more text than they use. Reading a few units with substringData copies the whole value first. insertData, deleteData and replaceData also begin with a full copy, even when text is only inserted at the end, and splitText makes two full copies. On long text nodes this makes small reads and edits cost as much as the node is long.

Reads should copy just the requested range, and insertion at the end should extend the value in place. Other edits should copy just the surviving text. Results, exceptions, their order and change reports must stay as they are.

The cost comes from how these operations get at the text. substringData, replaceData and splitText each call GetNodeValue(), which returns a std::u16string by value, so every call begins by duplicating the complete node value. insertData and deleteData forward to replaceData and inherit the same copy. None of these functions needs an owned copy of the whole text. They need its length for the index check and one or two ranges of it.

The node base already offers what is needed. StoredNodeValue() returns a std::u16string_view of the stored value, and the base class describes it as what GetNodeValue gives unless overridden. The text, CDATA and comment classes do not override GetNodeValue, and the value is stored by the node base, so for them the view and the copy hold the same units. A further class derived from TdomCharacterData that overrides GetNodeValue would be an exception. I think there is none, but it has to be checked before this goes in.

Take the text "Hello, world", which is 12 units long. Today substringData(7, 3) copies all 12 units into data and then copies 3 more into the result "wor". With the view, it checks the range against the length and copies only the 3 units. The result is the same, but the cost now follows the requested count and not the length of the node. An offset equal to 12 stays legal and gives an empty string, while 13 or a negative offset still raises EIndex_Size_Err.

The index check is written out three times in slightly different forms, and the cut of count at the end of the text is explicit only in replaceData. I put both into one file-local function, CheckedRange, which raises on a bad offset or a negative count and otherwise returns a range that lies wholly inside the text. It keeps int arithmetic and compares count with length - offset, never offset + count with length. A very large count therefore cannot overflow, exactly as in the present replaceData.

For a general replacement I build the new value from three pieces: the text before the range, the argument, and the text after it. Spliced reserves the exact final size and appends the three pieces, so there is one allocation at most and the units being replaced are not copied. For "Hello, world", replaceData(7, 50, "all") has its count cut to 5 and gives "Hello, all" both before and after. Today 12 units are copied before data.replace runs, whereas the new form assembles just the 10 units of the result.

I considered passing views of the current value straight to StoreNodeValue, which would save even the temporary string for a deletion at the end. That would hand the store function a view into the very value it is overwriting, and whether it tolerates that depends on how the value class manages its memory. A separate string avoids the question. It also lets the code keep going through TdomCharacterData::SetData, so the store and the single report happen in the same way as now, and the qualified call still bypasses TdomText::SetData as the existing comment explains.

Insertion at the end deserves its own path. When the range starts at the end of the text, its count is necessarily 0, so the edit is a pure append and AppendToNodeValue can do it. appendData is documented as extending in place at amortised constant time per unit, and insertData(length, arg) asks for the same thing. Today insertData(12, "!") copies "Hello, world", edits the copy and stores 13 units again, but with this path only the "!" is handed over. Writability has already been checked at the top of replaceData, and DoCharacterDataModified is still called once, after the value is in place.

That path also covers an empty node, where offset 0 is the end, and deleteData at the end, where an empty argument is appended. The second case still reports a change, because today's code reports one even when nothing is removed, and a listener may rely on that. I do not turn such calls into silent no-ops. The other special case is a range that covers the whole text: the new value is then simply arg, so it goes to SetData directly without an intermediate string.

splitText is the most wasteful of the group. For "Hello, world" split at 5, it copies 12 units to take the 7-unit tail ", world", and then deleteData copies all 12 again to keep "Hello". With the range helpers it copies 7 units for the tail and 5 for the head before they are stored. Passing length as the count to CheckedRange selects everything from offset on, because the count is cut at the end. This avoids computing length - offset before offset has been validated.

The order inside splitText matters and I leave it alone. The writable check comes first, then the index check, then the missing document, then the read-only parent, and only after these is a node made. The tail string is complete before createTextNode runs, so a listener that changes or frees this node during that call cannot leave a dangling view behind. The two tests of self and made stay where they are, and deleteData receives the same offset and count as before.

The lifetime of the view is the main hazard of this approach in general. In replaceData the view is consumed by Spliced, which returns an independent string before SetData stores anything. In substringData it is turned into a string within the return statement. No view is kept in a local variable across a store or a report, and I want that to remain true of later changes here.

Tests should pin the results at the boundaries: offsets 0, length and length + 1, a negative offset, a negative count, and a count far past the end. They should also check that insertion at the end, deletion at the end, full replacement and a middle edit each produce exactly one report from replaceData. A text marked with MarkNonLiteralText should still answer true to HasNonLiteralText after each of these edits. A read-only node given a bad offset must still raise the modification error first. The copying itself is better judged with a benchmark on a long node than with a unit test.

@@ -1,4 +1,7 @@
 #include "xml/CharacterData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "xml/Document.h"
 #include "xml/DomException.h"
@@ -24,6 +27,39 @@
   return !value.empty();
 }
 
+// A run of 16-bit units that lies wholly inside a text.
+struct TUnitRange {
+  int start;
+  int count;
+  int End() const { return start + count; }
+};
+
+// At most count units from offset in a text of length units: count is cut at
+// the end of the text. An offset outside 0..length or a negative count raises.
+TUnitRange CheckedRange(int length, int offset, int count) {
+  if (offset < 0 || offset > length || count < 0) throw EIndex_Size_Err();
+  return {offset, std::min(count, length - offset)};
+}
+
+// The units of range in text, and no others, as a string of their own.
+std::u16string CopyRange(std::u16string_view text, TUnitRange range) {
+  return std::u16string(text.substr(range.start, range.count));
+}
+
+// text with arg in the place of range, put together in a string of the right
+// size from the start; the units that go are not copied. The result does not
+// point into text, so it may be stored over it.
+std::u16string Spliced(std::u16string_view text, TUnitRange range, std::u16string_view arg) {
+  std::u16string_view before = text.substr(0, range.start);
+  std::u16string_view after = text.substr(range.End());
+  std::u16string result;
+  result.reserve(before.size() + arg.size() + after.size());
+  result.append(before);
+  result.append(arg);
+  result.append(after);
+  return result;
+}
+
 }  // namespace
 
 void TdomCharacterData::SetFirstData(const std::u16string& value, TdomDocument* document) {
@@ -44,9 +80,8 @@
 }
 
 std::u16string TdomCharacterData::substringData(int offset, int count) const {
-  std::u16string data = GetNodeValue();
-  if (offset < 0 || offset > static_cast<int>(data.size()) || count < 0) throw EIndex_Size_Err();
-  return data.substr(offset, count);
+  TUnitRange range = CheckedRange(GetLength(), offset, count);
+  return CopyRange(StoredNodeValue(), range);
 }
 
 void TdomCharacterData::appendData(const std::u16string& arg) {
@@ -55,19 +90,29 @@
   DoCharacterDataModified();
 }
 
+// At the end of the text this extends the value in place (see replaceData).
 void TdomCharacterData::insertData(int offset, const std::u16string& arg) { replaceData(offset, 0, arg); }
 
 void TdomCharacterData::deleteData(int offset, int count) { replaceData(offset, count, std::u16string()); }
 
 void TdomCharacterData::replaceData(int offset, int count, const std::u16string& arg) {
   CheckNodeWritable();
-  std::u16string data = GetNodeValue();
-  int length = static_cast<int>(data.size());
-  if (offset < 0 || offset > length || count < 0) throw EIndex_Size_Err();
-  if (count > length - offset) count = length - offset;
-  data.replace(offset, count, arg);
+  int length = GetLength();
+  TUnitRange range = CheckedRange(length, offset, count);
+  if (range.start == length) {
+    // Nothing goes and nothing follows: the value is extended in place. The
+    // change is reported even when arg is empty, as for any other edit.
+    AppendToNodeValue(arg);
+    DoCharacterDataModified();
+    return;
+  }
   // An edit keeps what the rest of the text was (see TdomText::SetData).
-  TdomCharacterData::SetData(data);
+  if (range.count == length) {
+    // The whole text goes: arg is the new value as it stands.
+    TdomCharacterData::SetData(arg);
+  } else {
+    TdomCharacterData::SetData(Spliced(StoredNodeValue(), range, arg));
+  }
 }
 
 void TdomText::SetData(const std::u16string& value) {
@@ -92,7 +137,8 @@
 TdomText* TdomText::splitText(int offset) {
   CheckNodeWritable();
   int length = GetLength();
-  if (offset < 0 || offset > length) throw EIndex_Size_Err();
+  // A count of length, cut at the end of the text: all from offset on.
+  TUnitRange rest = CheckedRange(length, offset, length);
   TdomDocument* doc = GetReferenceDocument();
   if (doc == nullptr) throw ENot_Supported_Err();
   // A parent that will not take the new node refuses before the text is cut.
@@ -102,10 +148,10 @@
   // place is looked up as it is then, and a node it freed is not used (a
   // freed tail gives null).
   TOwnedRef<TdomText> self(this);
-  TdomText* tail = doc->createTextNode(GetNodeValue().substr(offset));
+  TdomText* tail = doc->createTextNode(CopyRange(StoredNodeValue(), rest));
   TOwnedRef<TdomText> made(tail);
   if (!self || !made) return made.Get();
-  deleteData(offset, length - offset);
+  deleteData(rest.start, rest.count);
   if (!self || !made) return made.Get();
   if (TdomNode* parent = GetParentNode()) parent->insertBefore(tail, GetNextSiblingNode());
   return made.Get();
